A disk interface can be matched to the wrong inventory disk when that disk's PnP identifier occurs in the path starting in the middle of a segment. Such an occurrence must not count as a match, because the interface would then carry another disk's number.

The comment above MatchDiskOfInterface promises that an identifier occurs in the working path as whole path segments, but the loop tests only one side of each occurrence. It accepts an occurrence when end equals working.size() or when working[end] is a backslash, and it never looks at the character before at. An identifier that is merely the tail of a longer one therefore passes. The comment's rule that the longest match is the disk's own covers this only when the longer identifier is in the inventory too. If it is missing, the shorter one is the only match and wins.

Take the identifier "ide\disk0\1" and the working path "\\?\pciide\disk0\1\{class}", where the inventory has no entry for the "pciide" disk. find returns 7, working[6] is "i", and the character after the identifier is a backslash. The present condition sets whole to true, so the interface gets the disk of "ide\disk0\1". With the start tested as well, position 7 is rejected, the search finds no other occurrence, and whole stays false. For "\\?\ide\disk0\1\{class}", find returns 4 and working[3] is a backslash, so that path matches before and after.

I put the start test beside the end test instead of requiring the identifier at a fixed offset after the "\\?\" prefix. That keeps the rule symmetrical and assumes nothing about the prefix. An occurrence at position 0 must count as a segment start, and checking at == 0 first also keeps working[at - 1] within the string. A rejected occurrence does not end the search, because the loop already continues from at + 1, so a later occurrence on proper boundaries is still found.

The comment needs to state both boundaries and mention identifiers that end another one. A test should pin an interface whose path holds a foreign identifier only from mid-segment and expect that it does not receive that disk's number, next to an ordinary interface that still matches. UpdatePhysicalDrivesInfo returns the number of records it appends, so its callers would probably see one fewer in the mismatched case; I still have to check how it treats an interface without a disk.

@@ -26,10 +26,13 @@
 
 // The disk of the inventory whose PnP identifier (lower-cased) occurs in the
 // working copy of an interface path as whole path segments: the identifier
-// must end where a segment ends (at a "\" or at the end of the path). One
-// identifier may begin another ("...\5&1&0&1" and "...\5&1&0&10"); without
-// the segment rule the shorter one would claim the longer one's disk, and of
-// several identifiers that do match, the longest is the disk's own.
+// must start where a segment starts (after a "\" or at the start of the path)
+// and end where a segment ends (at a "\" or at the end of the path). One
+// identifier may begin another ("...\5&1&0&1" and "...\5&1&0&10") or end
+// another ("ide\disk..." and "pciide\disk..."); without the segment rule the
+// shorter one could claim the longer one's disk when the inventory lacks the
+// longer one. Of several identifiers that do match, the longest is the disk's
+// own.
 // `ids` holds the lower-cased identifiers, parallel to `disks`.
 const WmiDiskEntry* MatchDiskOfInterface(const std::string& working,
                                          const std::vector<WmiDiskEntry>& disks,
@@ -43,7 +46,9 @@
     bool whole = false;
     for (size_t at = working.find(id); at != std::string::npos; at = working.find(id, at + 1)) {
       size_t end = at + id.size();
-      if (end == working.size() || working[end] == '\\') {
+      const bool startsSegment = at == 0 || working[at - 1] == '\\';
+      const bool endsSegment = end == working.size() || working[end] == '\\';
+      if (startsSegment && endsSegment) {
         whole = true;
         break;
       }
